In a text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on one character. Correcting a name or a pasted line therefore takes many key presses. With Ctrl held, these keys should work a word at a time, where words are separated by spaces, and Shift should still extend the selection. Without Ctrl, they should behave as they do today.

In the focused key handling, Backspace erases from Prev(_text, _caret) to the caret, and Delete erases from the caret to Next(_text, _caret). The arrows pass the same two results to move. None of these four branches looks at Ctrl, so Ctrl+Left is simply Left. Ctrl is already a modifier in this field, since Ctrl+V pastes just above, so stepping by word belongs in the same place.

The four keys need only two targets, one behind the caret and one ahead of it. I want each target chosen in one spot, so that Ctrl+Backspace erases exactly the stretch that Ctrl+Left would cross, and likewise for Delete and Right. The targets have to be computed when each key is handled, not once beforehand, because Backspace and Delete can change _text and _caret before the arrows are looked at in the same call. Two small lambdas do that. Putting the word branches into the Ctrl block above would duplicate the erasing code, and the plain key branches below would still run afterwards and act a second time.

For the word boundary I take a run of anything but spaces. Going back skips spaces and then the word, so the caret lands on the word's first byte; going ahead skips the rest of the word and then the spaces after it. Treating punctuation as a boundary would need character classes for UTF-8 text, which is more than a single-line field needs. Stepping by bytes cannot split a character in valid UTF-8, because a space byte is never part of a longer character and both scans stop either right after a space or at an end of the text.

Take "Wren Hollow", which is 11 bytes, with the caret at 11 and nothing selected. Today Ctrl+Left goes to 10 and Ctrl+Backspace leaves "Wren Hollo". With the word step, Ctrl+Left goes to 5, and again to 0, while Ctrl+Backspace leaves "Wren " with the caret at 5. From 0, Ctrl+Right goes to 5 instead of 1, and Ctrl+Delete leaves "Hollow" instead of "ren Hollow". In "aé b" the caret at 4 goes straight to 0, across the two-byte letter.

A selection keeps its present meaning. Backspace and Delete remove just the selection, and an arrow without Shift collapses it to its edge, with or without Ctrl. With Shift, the anchor stays and the caret steps by word. At either end of the text the scans return the same offset, so nothing is erased, though Changed(true) still runs as it does now. Tests should pin the offsets above, a run of several spaces, Ctrl+Shift+Left from the end, Ctrl+Backspace with a selection, and the plain keys still moving by one character.

@@ -34,6 +34,22 @@
     if (i >= n) return n;
     ++i;
     while (i < n && IsContinuation(static_cast<unsigned char>(s[static_cast<size_t>(i)]))) ++i;
+    return i;
+}
+
+// A word is a run of anything but spaces. These two step by bytes, which cannot split a character:
+// a space is never part of a longer one, and they stop only after a space or at an end of the text.
+// In "one  two" PrevWord from 5 gives 0 and NextWord from 0 gives 5.
+int PrevWord(const std::string& s, int i) {
+    while (i > 0 && s[static_cast<size_t>(i - 1)] == ' ') --i;
+    while (i > 0 && s[static_cast<size_t>(i - 1)] != ' ') --i;
+    return i;
+}
+
+int NextWord(const std::string& s, int i) {
+    int n = static_cast<int>(s.size());
+    while (i < n && s[static_cast<size_t>(i)] != ' ') ++i;
+    while (i < n && s[static_cast<size_t>(i)] == ' ') ++i;
     return i;
 }
 
@@ -183,16 +199,20 @@
         }
         if (Input::GetKeyDown(Key::V)) Insert(Os().GetClipboard());
     }
+    // Where one step from the caret leads: a character away, or a word away while Ctrl is held.
+    // Worked out anew for each key, since an earlier one may have changed the text.
+    auto stepBack = [&] { return Ctrl() ? PrevWord(_text, _caret) : Prev(_text, _caret); };
+    auto stepAhead = [&] { return Ctrl() ? NextWord(_text, _caret) : Next(_text, _caret); };
     if (Input::GetKeyDown(Key::Backspace)) {
         if (!DeleteSelection()) {
-            int p = Prev(_text, _caret);
+            int p = stepBack();
             _text.erase(static_cast<size_t>(p), static_cast<size_t>(_caret - p));
             _caret = _anchor = p;
         }
         Changed(true);
     }
     if (Input::GetKeyDown(Key::Delete)) {
-        if (!DeleteSelection()) _text.erase(static_cast<size_t>(_caret), static_cast<size_t>(Next(_text, _caret) - _caret));
+        if (!DeleteSelection()) _text.erase(static_cast<size_t>(_caret), static_cast<size_t>(stepAhead() - _caret));
         Changed(true);
     }
     // With the anchor at 2 and the caret at 5, Left goes to 2 and Right to 5; with Shift the
@@ -202,9 +222,9 @@
         SetCaret(to, shift);
     };
     if (Input::GetKeyDown(Key::LeftArrow))
-        move(!shift && _anchor != _caret ? std::min(_anchor, _caret) : Prev(_text, _caret));
+        move(!shift && _anchor != _caret ? std::min(_anchor, _caret) : stepBack());
     if (Input::GetKeyDown(Key::RightArrow))
-        move(!shift && _anchor != _caret ? std::max(_anchor, _caret) : Next(_text, _caret));
+        move(!shift && _anchor != _caret ? std::max(_anchor, _caret) : stepAhead());
     if (Input::GetKeyDown(Key::Home) || Input::GetKeyDown(Key::UpArrow)) move(0);
     if (Input::GetKeyDown(Key::End) || Input::GetKeyDown(Key::DownArrow)) move(n);
 }
